When COM offers a new orientation matrix, the operator sees its rows and must say yes or no. Nothing at that question shows whether the matrix fits the rest of the list, so a mis-indexed pair is easily saved over a good matrix.

Let the operator answer L at the update question. COM should then list the reflections in use with their own indices beside those the offered matrix gives, mark the ones that disagree, count how many agree, and ask the question again. The matrix in use stays untouched until the answer is Y.

The gap is at the last step of the COM dialogue. offer_matrix writes " Orientation Matrix:" and three rows of numbers, then prompts "COM: Do You Wish to Update Matrix<Y,N>?". update_answer reads one character: a yes copies com.ubtemp into UBCOM.UB and calls WRITE_MATFILE, and any other answer ends the dialogue. So the operator decides on nine numbers that are hard to judge by eye, and a yes goes straight to the experiment file.

What would settle the decision is already in memory. The list holds a measured setting for each entry and, for most entries, indices. A matrix built on two reflections fits those two almost by construction, so the real test is how it indexes the others. A wrong pair of indices usually shows there at once, as fractional or simply different values.

I therefore add a third answer to the question rather than print the table every time. The list can hold 100 entries, and a table of that length before each question would push the matrix off the console. It would also alter the output of every existing COM run. With L as an explicit request, an operator who answers Y or N sees what is shown today.

I leave the prompt text as it stands, since a macro or a check may probably depend on it. The cost is that the prompt itself does not announce L, so I describe the answer in the comment at the top and in the comment on the dialogue steps. The letter is taken in either case. A word that begins with L now also asks for the table, whereas today it ends the dialogue without an update.

The calculation is the reverse of the one that builds the matrix. CALCH turns a setting into a reciprocal vector, and the inverse of the offered matrix turns that vector into indices. HCALC looks like the shorter way, because it returns indices for a setting directly, but CALCOM uses it to test the present matrix. Using it here would mean putting com.ubtemp into UBCOM.UB for a while and restoring it afterwards. I prefer to invert com.ubtemp locally with MINV, so that the matrix in use is not touched before a yes.

Before inverting I test the offered matrix with independent_columns and SINGULAR_NORMALISED_DET, the same test CALCOM applies to the present matrix. If that test fails, or MINV reports an error or a zero determinant, one line says that the matrix cannot be inverted and the question comes back. I do not expect this for a matrix that CALCOM has accepted from a valid cell, but the table must not be printed from a meaningless inverse.

CALCOM already copies the four angles of an entry, calls CALCH and rejects a 2theta of 0 or a zero vector. The table needs the same three steps, so I move them into observed_vector and let both places call it. The copy matters, because CALCH sets tiny angles to 0 in the array it is given, and the list itself should not change when the operator only looks at it. CALCOM keeps its message and its early return, and its condition is the same one negated.

The sign convention needs care. CALCOM explains that an entry made by INH or IND at setting 2, 4, 6 or 8 carries indices opposite to its vector, and it turns the vector when indexed_opposite says so. Without the same treatment the table would mark such entries as wrong although they are sound. So I negate the calculated indices in that case, but I also write OPPOSITE on the row. A wrongly chosen pair can also produce an opposite vector, and the operator should be able to see the difference.

The two reflections behind the matrix need their own rule. Their indices may have been typed in the dialogue and then stand only in com.ih, while the list entry may have none. For com.n1 and com.n2 I therefore compare with com.ih, which is what the matrix was really built on. Every other entry is compared with its own IHLST values, unrounded, since the list may hold non-integer indices.

An entry without indices still gets a row: the indices calculated for it are useful, and its own columns stay blank. It does not enter the count, because there is nothing to agree with. An entry whose setting gives no direction gets a row that says its 2theta is zero and is not counted either. Entries with IUSE 0 are left out, since they are the ones the operator has set aside from list operations. This also applies to one of the two chosen reflections if it is omitted.

For agreement I take a difference of at most 0.1 on each of the three indices. Small centring errors should stay inside that, while a wrong index normally misses by much more. The comparison is written so that a NaN counts as a disagreement. The heading prints the tolerance from the constant, so the text and the test cannot drift apart. Values that would print as "-0.00" are shown as 0.00, which matters here because negating an index of zero would otherwise produce that sign often.

Take a cubic cell of 10 Angstrom, with entries 1 and 2 indexed 1 0 0 and 0 1 0 and measured at right angles. Suppose entry 3 is listed as 0 0 2, but its vector has length 0.1 along the third axis. At present L at the question is simply not a yes, so the dialogue ends and UBCOM.UB stays as it was. With the new lines the row for entry 3 shows 0.00 0.00 2.00 beside 0.00 0.00 1.00 and ends in an asterisk. If all three entries are in use and are the whole list, the last line reads 2 of 3, and the same question is asked again.

If entry 3 is listed as 0 0 1 and its vector points the other way, the calculated indices are 0 0 -1. They lie within half an index of the negative, so the row shows 0.00 0.00 1.00 on both sides with OPPOSITE behind it, and the count is 3 of 3. After either table, Y still stores the offered matrix and writes the file, and N still ends without doing so.

The dialogue state needs nothing new. The L branch returns without calling end_com, so com.step and com.ubtemp survive and the next line reaches update_answer again. That relies on RUN_CALCOM having set the pending code before it calls update_answer, which is worth confirming. Tests should pin down that L leaves UBCOM.UB and the list angles unchanged and keeps the prompt, that Y after L stores the matrix, and that N after L does not. They should also cover a typed pair, an entry without indices, an omitted entry, a zero 2theta and an opposite setting, and check that the CALCOM message for a zero 2theta is the same as before.

@@ -1,7 +1,9 @@
 // COM: the orientation matrix from two reflections of the list, their
 // measured settings and their indices, by the two-reflection method: the
 // triad of the two observed vectors and the triad of the two vectors
-// calculated from the cell give the rotation U, and UB = U B.
+// calculated from the cell give the rotation U, and UB = U B.  The answer L
+// to the update question lists how the offered matrix indexes the reflections
+// in use, and the question is asked again.
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +33,10 @@
 // them) span no plane: no triad, and so no rotation, can be built on them.
 constexpr double PARALLEL_SINE = 1.0e-4;
 
+// An entry agrees with the offered matrix when each index calculated for its
+// setting lies within this of the entry's own.
+constexpr float INDEX_TOLERANCE = 0.1f;
+
 // Whether the indices H calculated for an entry's setting are those opposite
 // to its own indices IH: each within half an index of its negative.
 bool indexed_opposite(const float* h, const float* ih) {
@@ -40,7 +46,8 @@
 }
 
 // The dialogue: 0 idle, 1 list numbers, 2 and 3 the indices of the first and
-// second reflection, 4 the update question.
+// second reflection, 4 the update question (Y takes the matrix, L lists how it
+// indexes the reflections in use and asks again, anything else ends).
 struct ComState {
     int step = 0;
     int32_t n1 = 0, n2 = 0;
@@ -83,6 +90,39 @@
 
 void take_list_indices(int n, int k) {
     for (int i = 1; i <= 3; ++i) com.ih[(k - 1) * 3 + (i - 1)] = nint(LISTCOM.IHLST(i, n));
+}
+
+// The setting of list entry N, copied into ANGL (CALCH zeroes tiny angles
+// there, not in the list), and the vector V observed at it.  False when the
+// setting gives no direction: a 2theta of 0 or a zero vector.
+bool observed_vector(int n, float* angl, float* v) {
+    for (int i = 1; i <= 4; ++i) angl[i - 1] = LISTCOM.ANGLST(i, n);
+    CALCH(angl, v);
+    return angl[0] != 0.0f && !all_below(v, 0.0f);
+}
+
+// The indices entry N is compared with: for the two reflections of the
+// offered matrix those it was built on (they may have been typed), otherwise
+// the entry's own.  False when there are none.
+bool compared_indices(int n, float* ih) {
+    if (n == com.n1 || n == com.n2) {
+        const int first = n == com.n1 ? 0 : 3;
+        for (int i = 0; i < 3; ++i) ih[i] = static_cast<float>(com.ih[first + i]);
+        return true;
+    }
+    for (int i = 0; i < 3; ++i) ih[i] = LISTCOM.IHLST(i + 1, n);
+    return carries_indices(n);
+}
+
+bool indices_agree(const float* h, const float* ih) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(h[i] - ih[i]) <= INDEX_TOLERANCE)) return false;
+    return true;
+}
+
+// Three indices in F8.2; one that rounds to zero stands without a sign.
+void put_indices(Line& line, const float* h) {
+    for (int i = 0; i < 3; ++i) line.f(std::fabs(h[i]) < 0.005f ? 0.0f : h[i], 8, 2);
 }
 
 void end_com() {
@@ -139,8 +179,80 @@
     }
 }
 
+void ask_update() {
+    SET_PROMPT("COM: Do You Wish to Update Matrix<Y,N>?");
+}
+
+// One row of the agreement list: the entry's indices and those calculated
+// with UBINV, the inverse of the offered matrix.  An entry that carries the
+// indices opposite to its vector (see CALCOM) is compared with the signs
+// turned, and its row says so.  Entries without indices or without a
+// direction are shown but not counted.
+void list_entry_agreement(int n, const float* ubinv, int& compared, int& agreeing) {
+    float ih[3];
+    const bool indexed = compared_indices(n, ih);
+    Line line;
+    line.i(n, 5);
+    if (indexed)
+        put_indices(line, ih);
+    else
+        line.x(24);
+
+    float angl[4], v[3];
+    if (!observed_vector(n, angl, v)) {
+        WRITE_OUT(line.a("   2THETA IS ZERO").str());
+        return;
+    }
+    float h[3];
+    MULTMV(ubinv, v, h);
+    const bool opposite = indexed && indexed_opposite(h, ih);
+    if (opposite)
+        for (float& c : h) c = -c;
+    line.x(3);
+    put_indices(line, h);
+    if (opposite) line.a("  OPPOSITE");
+    if (indexed) {
+        ++compared;
+        if (indices_agree(h, ih))
+            ++agreeing;
+        else
+            line.a("  *");
+    }
+    WRITE_OUT(line.str());
+}
+
+// How the offered matrix indexes the list entries in use.  The matrix in use
+// and the list are only read.
+void list_agreement() {
+    float ubinv[9] = {};
+    float det = 0.0f;
+    int32_t ierr = 0;
+    const bool invertible = independent_columns(com.ubtemp, SINGULAR_NORMALISED_DET);
+    if (invertible) MINV(com.ubtemp, ubinv, 3, 3, det, ierr);
+    if (!invertible || ierr != 0 || det == 0.0f) {
+        WRITE_OUT(" OFFERED MATRIX CANNOT BE INVERTED");
+        return;
+    }
+    WRITE_OUT_CR(1);
+    WRITE_OUT(Line(" Listed and Calculated Indices (* = off by more than").f(INDEX_TOLERANCE, 5, 2).a("):").str());
+    WRITE_OUT(Line("REFLN").a("H", 8).a("K", 8).a("L", 8).x(3).a("H", 8).a("K", 8).a("L", 8).str());
+    int compared = 0, agreeing = 0;
+    const int held = list_entries_held();
+    for (int n = 1; n <= held; ++n) {
+        if (LISTCOM.IUSE(n) == 0) continue;
+        list_entry_agreement(n, ubinv, compared, agreeing);
+    }
+    WRITE_OUT(Line().i(agreeing, 5).a(" of").i(compared, 4).a(" Indexed Reflections Agree").str());
+}
+
 void update_answer() {
-    if (is_yes(commands::answer_char(FLOWCOM.STRINGIN))) {
+    const char answer = commands::answer_char(FLOWCOM.STRINGIN);
+    if (answer == 'L' || answer == 'l') {
+        list_agreement();
+        ask_update();
+        return;
+    }
+    if (is_yes(answer)) {
         for (int n = 0; n < 9; ++n) UBCOM.UB.data()[n] = com.ubtemp[n];
         WRITE_MATFILE();
     }
@@ -160,7 +272,7 @@
     WRITE_OUT(" Orientation Matrix:");
     const Mat3Cref U(com.ubtemp);
     for (int i = 1; i <= 3; ++i) WRITE_OUT(Line().f(U(i, 1), 12, 5).f(U(i, 2), 12, 5).f(U(i, 3), 12, 5).str());
-    SET_PROMPT("COM: Do You Wish to Update Matrix<Y,N>?");
+    ask_update();
 }
 
 void waiting_prompt() {
@@ -224,9 +336,7 @@
     float hobs[2][3];
     for (int k = 0; k < 2; ++k) {
         float angl[4];
-        for (int i = 1; i <= 4; ++i) angl[i - 1] = LISTCOM.ANGLST(i, n[k]);
-        CALCH(angl, hobs[k]);
-        if (angl[0] == 0.0f || all_below(hobs[k], 0.0f)) {
+        if (!observed_vector(n[k], angl, hobs[k])) {
             WRITE_OUT(Line(" *****INVALID INPUT: 2THETA OF REFLN").i(n[k], 4).a(" IS ZERO").str());
             return;
         }
